The script tally goes wrong when the numbers it is given reach past the statements it knows of. If a rollback undoes more statements than are counted as executed, the shortfall is silently charged against statements done later. A stop that comes with a script line but no statement number is counted as a rolled-back statement that never existed. A run that stops after the script's last statement is reported as stopped before a statement the script does not hold. Executed counts should recover, no statement should be invented, and the stop line should say plainly that the run stopped after the last statement.

The tally receives numbers from execution events and turns them into counts and text. In three places it takes a number at face value although that number can lie outside the range the tally can describe. Each place produces a wrong report in its own way, but the cause is the same: a boundary is either not checked or checked too late.

The first place is `RolledBack`. When `RollbackTakesBackDone(what)` holds, the code runs `executed_ -= statements` with no lower limit. The public `Executed()` shows 0 for a negative value, so the count looks right at that moment. The stored value is still negative, though, and `StatementDone` goes on from it with `++executed_`.

Take three statements done, then a rollback of five with `kRunAgain`, then three more statements done. Under the present lines `executed_` goes 3, -2, 1, so the tally says one statement executed although three were done after the rollback. A COMMIT at that point copies the same 1 into `kept_`. With the floor at 0, `executed_` goes 3, 0, 3, and the COMMIT stores 3.

The engine is meant to pass only the number of statements it had reported done, so a rollback that is too large should be rare. The class already allows for it, however, because its accessors promise a value that is never below 0. Clamping only on reading hides the shortfall instead of settling it. The right moment to settle it is when the subtraction happens, and then `kept_` cannot inherit a negative number either, because it is only ever copied from `executed_`.

I considered using `kept_` as the floor instead of 0, since the undone statements are those after the last COMMIT. That would change what `Executed()` returns right after an oversized rollback, whereas a floor of 0 gives the same value as today at that point and differs only in what follows. I also leave the amounts added to `not_known_`, `failed_` and `rolled_back_` as the event states them. How many statements were undone is for the engine to say, and I have no better number to put in its place.

The second place is `RunStopped`. It raises `stopped_at_` to at least 1, because 0 means that the run did not stop. It stores the line on its own terms, however, so a call with statement 0 and line 7 gives `stopped_at_` 1 and `stopped_line_` 7. The last test then sees a line above 0 and a `Reached()` of 0, which is below 1, and adds one to `rolled_back_`. The 1 was only a substitute for a missing number, yet it ends up counted as a statement. Such a call probably needs something like a script that fails on a leading COMMIT, which has a line but no statement number. I would still have to check the engine to be certain of that.

The fix is to treat a stop as being at a statement only when both the number and the line are above 0. With statement 0 and line 7, `stopped_line_` becomes 0, nothing is added to `rolled_back_`, and `StopLine` takes its "stopped before statement 1" form instead of claiming that statement 1 had begun at line 7. The line number is lost from that message, which I accept, because the existing text ties the line to a statement that had begun. A stop with a real number and a real line behaves as before: at statement 10 with nine reached, one more still counts as rolled back.

The third place is `StopLine`. A stop without a line means that the run ended before the statement after the last one reported done. If all ten statements of a script were done and the run ends before the final COMMIT, that next number is 11. The present code then prints "The script holds 10 statements; the run stopped before statement 11", which names a statement the script does not have. The new branch compares `stopped_at_` with `script_statements` and prints "The script holds 10 statements; the run stopped after the last of them". With `stopped_at_` 10 and ten statements, the comparison is false and the old wording remains, as it should, because statement 10 exists.

This check belongs in `StopLine` and not in `RunStopped`, because only `StopLine` is given the size of the script. I put it after the branch for a stop with a line. That branch describes a statement that had begun, which is therefore one of the script's own, so its wording does not need the comparison. The new message has its own identifier, and `FormatLangString` uses the built-in English text when the language file has no entry for it, so a translation can follow later without anything breaking.

Both the console and the desktop program call `RolledBack` and `RunStopped` with the engine's numbers, so both get the corrected counts. The desktop program also prints `StopLine` and will show the new sentence. No signature changes. The only other things needed are the `<algorithm>` header for `std::max` and comments that state the new guarantees.

Tests should pin the sequence of three done, five undone and three done to an executed count of 3, with a COMMIT afterwards keeping 3. They should check that a stop at statement 0 with line 7 leaves the rolled-back count at 0 and reads as stopped before statement 1. For the stop line, the pair worth having is a stop without a line at 10 and at 11 in a script of ten statements, since the wording must change exactly between them. A stop at statement 10 with line 40 should keep its present text.

@@ -3,8 +3,14 @@
  * events move statements between the executed, failed, not-known and rolled-back counts, and the
  * text methods only read them. A failed COMMIT leaves a flag that decides how the next rollback is
  * counted, so events must arrive in the order they happened.
+ *
+ * The numbers that come with the events may reach past the statements counted here or held by the
+ * script: a rollback of more statements than were done, a stop without a statement number, a stop
+ * after the last statement. None of them may leave a count below 0 or make up a statement.
  */
 #include "compare/script/script_tally.h"
+
+#include <algorithm>
 
 #include "baseapp/lang_strings.h"
 #include "dataaccess/sql/statement_kind.h"
@@ -15,7 +21,8 @@
   // A flag left over from an earlier COMMIT would make a later stop count its undone statements as
   // failed.
   commit_failed_ = false;
-  // Three statements, a COMMIT and two more give executed 5, kept 3.
+  // Three statements, a COMMIT and two more give executed 5, kept 3. RolledBack never leaves
+  // executed_ below 0, so kept_ is never below 0 either.
   if (StatementKind(statement) == TStatementKind::kCommit)
     kept_ = executed_;
   else
@@ -33,7 +40,11 @@
 void TScriptTally::RolledBack(std::int64_t statements, TScriptRollback what) {
   // These four tests are independent: one reason can take statements from one count and add them
   // to another.
-  if (RollbackTakesBackDone(what)) executed_ -= statements;
+  if (RollbackTakesBackDone(what)) {
+    // The count stops at 0. Below 0 it would swallow statements reported done afterwards: 3 done,
+    // 5 undone and 3 more done give executed 3, not 1.
+    executed_ = std::max<std::int64_t>(executed_ - statements, 0);
+  }
   if (RollbackAddsDone(what)) executed_ += statements;
   if (RollbackLeavesNotKnown(what)) not_known_ += statements;
   if (RollbackAddsFailed(what)) failed_ += statements;
@@ -47,9 +58,13 @@
 }
 
 void TScriptTally::RunStopped(std::int64_t statement, std::int64_t line) {
+  // Only a number and a line together name a statement that had begun. A line without a number
+  // belongs to no counted statement: the stop is then one before the first statement, and no
+  // statement may be counted as rolled back for it.
+  const bool begun = statement > 0 && line > 0;
   // At least 1, because StopLine reads 0 as a run that did not stop.
   stopped_at_ = statement > 0 ? statement : 1;
-  stopped_line_ = line > 0 ? line : 0;
+  stopped_line_ = begun ? line : 0;
   // Stopped at statement 10 with 6 executed, 1 failed and 2 rolled back, Reached is 9, so one more
   // counts as rolled back.
   if (stopped_line_ > 0 && Reached() < stopped_at_) rolled_back_ += stopped_at_ - Reached();
@@ -57,11 +72,19 @@
 
 std::string TScriptTally::StopLine(std::int64_t script_statements) const {
   if (stopped_at_ == 0 || script_statements <= 0) return {};
+  // A statement that had begun is one of the script's, so its number can be named as it is.
   if (stopped_line_ > 0)
     return FormatLangString(
         "sLogStoppedAtStatementLine",
         "The script holds %d statements; the run stopped at statement %d (line %d of the script)",
         {script_statements, stopped_at_, stopped_line_});
+  // Without a line the number is that of the next statement. After the last one (the run ended
+  // before the final COMMIT, say) there is no next: 10 statements done of 10 give number 11,
+  // which the script does not hold.
+  if (stopped_at_ > script_statements)
+    return FormatLangString("sLogStoppedAfterLastStatement",
+                            "The script holds %d statements; the run stopped after the last of them",
+                            {script_statements});
   return FormatLangString("sLogStoppedBeforeStatement",
                           "The script holds %d statements; the run stopped before statement %d",
                           {script_statements, stopped_at_});
